When the system fails to read a data file partway through loading, the outcome's reason is only the system's error text, with no hint of where reading stopped. It should also say how many bytes were read, and out of how many where the file's size allows it, so a bad spot can be told from an unreadable file.

When `file.read` returns a negative count, `StreamFile` returns false, and both `LoadText` and `LoadPacket` set `outcome.reason` to plain `file.errorString()`. That text names the cause but no place. A text table that the reader itself refuses already gets a reason with the line it arose on, so a system failure is the less informative of the two. The reason does reach people: the command line's record sink puts `loaded.reason` into its message when a load fails.

I put the wording in one small helper, `ReadErrorReason`, and let both loaders call it, so the two formats cannot drift apart. `StreamFile` has its own `done` count, but handing a finished text out of it would need another parameter or a different return type. The open `QFile` already knows the same position through `file.pos()`, because a failed read hands out no bytes and should leave the position after the last successful chunk. The bool result of `StreamFile` therefore stays as it is, and only its comment about what the caller reports has to follow.

Take a file of 10485760 bytes where three reads of 1048576 bytes succeed and the fourth fails with "Input/output error". Today the reason is just "Input/output error". With the helper it becomes "Input/output error (after 3145728 of 10485760 bytes)". If the very first read fails, the reason says "after 0 of 10485760 bytes", which points at the whole file rather than a spot in it.

The size needs some care, since a file can be truncated while it is being loaded. If it now measures 1048576 bytes although 3145728 were read, "3145728 of 1048576" would be nonsense, so the helper leaves the total out and says "(after 3145728 bytes)". The system's text goes into the same multi-argument `arg` call as the numbers, so a percent sign in it cannot be mistaken for a placeholder. A real read error is hard to provoke portably, but a test that can should pin the system's text at the start and the byte count after it, for both a text table and a packet.

@@ -50,6 +50,19 @@
                            progress, heldLock);
 }
 
+// The system's reason for a failed read, with how far the reading got: a bad spot in the file
+// reads differently from a file that gives nothing at all.
+QString ReadErrorReason(const QFile& file) {
+    const qint64 read = file.pos();
+    const qint64 size = file.size();
+    // A file cut short while it was read is smaller than what was read; its size says nothing.
+    if (size < read)
+        return QStringLiteral("%1 (after %2 bytes)")
+            .arg(file.errorString(), QString::number(read));
+    return QStringLiteral("%1 (after %2 of %3 bytes)")
+        .arg(file.errorString(), QString::number(read), QString::number(size));
+}
+
 // Feeds the file to a reader in chunks. Returns false when the file cannot be read.
 template <class Reader>
 bool StreamFile(QFile& file, Reader& reader, const TFileProgress& progress) {
@@ -58,7 +71,7 @@
     int64_t done = 0;
     for (;;) {
         // A negative read is a system failure: the function returns false and the caller reports
-        // file.errorString(). A read of zero bytes is the end of the file.
+        // ReadErrorReason(file). A read of zero bytes is the end of the file.
         const qint64 n = file.read(chunk.data(), kFileChunkBytes);
         if (n < 0)
             return false;
@@ -87,7 +100,7 @@
     // There are three results: a read error, a finished text table, or the reader's error. A
     // reader error is named from kReasons by its code, together with the line it arose on.
     if (!StreamFile(file, reader, progress)) {
-        outcome.reason = file.errorString();
+        outcome.reason = ReadErrorReason(file);
     } else if (reader.Finish()) {
         outcome.ok = true;
     } else {
@@ -125,7 +138,7 @@
     TDataPacketReader reader(read);
     TLoadOutcome outcome;
     if (!StreamFile(file, reader, progress)) {
-        outcome.reason = file.errorString();
+        outcome.reason = ReadErrorReason(file);
         return outcome;
     }
     if (!reader.Finish()) {
